The sort column of the take list is a set of bits, but combining them does not work: a value such as TAKE_SORT_FILE | TAKE_SORT_POSITION is silently treated as a sort by name. With many takes from several wave files, one column leaves ties that the user cannot order usefully. Combined sort bits should sort by every column they name, in the fixed priority file, name, original position, length, recording time, all ascending. Takes that tie in all of them keep their order of arrival. Wave files with the same title in different folders should stay grouped. Single-column orders must stay exactly as they are.

The sort part of the take list flags is the low five bits, which `BuildTakeList` cuts out with `flags & 0x1F` and hands to `TakeInsertIndex`. The sort constants are single bits, so a caller can combine them with a plain OR, and the mask lets such a value through intact. Nothing behind the mask understands it, however. `After` switches on the whole value, a combination equals none of the cases, and the `default` branch compares names. The comment above `After` admits this.

That result is worse than a refusal, because it looks like a valid list. A caller that asks for file and position gets rows ordered by name, with neither file nor position considered. The need behind such a request is real: when several takes share a position or a file title, a single column says nothing useful about their order among themselves.

Take three rows that arrive in this sequence: "Take 1" of the file Drums at original time 96000, "Take 2" of Bass at 48000, and "Take 1" of Bass at 144000. The sort value is `TAKE_SORT_FILE | TAKE_SORT_POSITION`, which is 0xA. Today the name comparison decides, so the list reads Drums "Take 1", Bass "Take 1", Bass "Take 2". Bass is not ordered by position, since 144000 stands before 48000.

With the new comparison, the first row goes in alone. The Bass row at 48000 compares below Drums by title and gets index 0. The Bass row at 144000 ties with the other Bass row on the file, is larger by position, and is still below Drums, so it gets index 1. The list becomes Bass 48000, Bass 144000, Drums 96000, which is what the two bits ask for.

A set of bits carries no order of its own, so I have to fix the priority. I choose file, name, position, length and recording time, from the column most likely to tie to the one least likely to. A column that hardly ever ties makes everything after it pointless, which is why the recording time comes last. Position combined with recording time then gives the takes of one spot in the order in which they were recorded, which is probably the most useful pair when choosing between takes.

The alternative is to encode a primary and a secondary column in further bits of the flags. That would need new public constants, and callers would have to learn a second scheme, while the existing bits already express the wish. A table of bit and comparison function in priority order keeps the rule in one place, and `CompareColumns` only walks it until one column differs.

I keep `After` as it is for single columns and do not express it through the new comparisons. Its behaviour with ties is not uniform: the recorded order compares with a strict `<`, so a new row with an equal time goes in front of its equals, whereas equal names keep the order of arrival. Unifying the two would silently change lists that callers get today. The combined path is therefore taken only when more than one sort bit is set.

For a combination, ties in every named column keep the order of arrival, including ties in the two time columns. This differs from the single time orders, but it is the only rule that makes sense once several columns take part. For example, two unnamed takes at original time 48000 with recording times 300 and 200, arriving in that sequence, stay 300, 200 today under `TAKE_SORT_POSITION | TAKE_SORT_RECORDED`, because both names count as empty. In future they come out as 200, 300.

Each new comparison answers below, equal or above, so together they form a proper ordering. That allows `std::upper_bound` in `TakeInsertIndex`, which returns the place after all equals and so delivers the arrival rule without extra code. It relies on the rows being sorted under the same value, and `BuildTakeList` starts from an empty vector and uses one `sort` value throughout. The backward scan with `After` stays for single columns, since its strict comparisons need exactly that search.

The file column needs more care than a title comparison. Two open wave projects can have the same title in different folders, and a comparison by title alone would mix their rows as soon as the next column decides. When the titles tie, I therefore compare the names from `GetProjektFileName`. I copy each one into a `std::string`, because I have not checked whether that function returns storage that a second call overwrites. Rows of the same project return 0 at once, so the common case costs no copies.

Missing values also need a rule. A negative original time means that there is none, and the exact negative number should not order two such takes. The position comparison raises every negative time to -1, so these takes tie, stand before the timed ones, and are ordered by the next named column. A row without a project has an empty title and so sorts to the front of the file column. The numeric columns compare rather than subtract, because the difference of two 64-bit times neither fits the `int` result nor is safe from overflow.

The literal 0x1F in `BuildTakeList` becomes a named mask built from the five sort constants, and the test for several columns uses the same mask. The value is identical, so the filter bits 0x100, 0x200 and 0x400 still do not reach the sort. Both places then agree on what counts as a sort bit. `std::popcount` answers the question directly, and the program already uses `std::atomic_ref`, so C++20 is available.

As for callers, the take manager dialog passes its `m_Flags` straight to `BuildTakeList`, and an existing test sorts with `TAKE_SORT_POSITION` alone, which still goes through `After`. Whether the dialog ever leaves two sort bits set at once still has to be checked. If it does, its list changes from name order to the combined order, which is the purpose here.

A test should pin down the Drums and Bass example for 0xA and the position and recording time pair for 0x12. It should also cover two projects with equal titles and different paths whose positions interleave, two takes with different negative original times, and a full tie that keeps the order of arrival. Beside these, one case per single column with equal values should confirm that the tie rules there are untouched, above all that a new row with an equal recording time still goes in front.

@@ -2,7 +2,9 @@
 #include "edit/commands/TakeList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "edit/objects/ObjectGeometry.h"
@@ -14,16 +16,26 @@
 #include "engine/samples/Samples.h"
 
 namespace {
+// The sort bits of the list flags; the filter bits lie above them.
+constexpr uint32_t kSortColumns =
+    TAKE_SORT_NAME | TAKE_SORT_POSITION | TAKE_SORT_LENGTH | TAKE_SORT_FILE | TAKE_SORT_RECORDED;
+
 int32_t Length(const MarkerListEntry* r) { return r->mle_End - r->mle_Start; }
 // A missing name counts as "", so the name comparison never gets null and unnamed takes sort to
 // the front.
 const char* NameOf(const MarkerListEntry* r) { return r->mle_Name ? r->mle_Name : ""; }
 const char* FileOf(ProjektInfo* p) { return p ? GetProjektTitle(p) : ""; }
-
-// True when the row p already in the list stays ahead of the new row r; every order is ascending.
-// The two time orders compare strictly, so a new row with an equal time goes in front of its
-// equals, while equal lengths, files and names keep the order of arrival. A sort value with
-// several bits set falls through to the name order.
+// A copy, so that the names of two projects can be held side by side.
+std::string PathOf(ProjektInfo* p) {
+    const char* path = p ? GetProjektFileName(p) : nullptr;
+    return path ? path : "";
+}
+
+// True when the row p already in the list stays ahead of the new row r under a single sort
+// column; every order is ascending. The two time orders compare strictly, so a new row with an
+// equal time goes in front of its equals, while equal lengths, files and names keep the order of
+// arrival. Any other value gives the name order; values with several columns do not come here but
+// go through CompareColumns.
 bool After(const TakeRow& p, const TakeRow& r, int sort) {
     switch (sort) {
         case TAKE_SORT_RECORDED: return TakeRecordTime(p.tr_Range) < TakeRecordTime(r.tr_Range);
@@ -33,6 +45,73 @@
             return p.tr_Project && r.tr_Project && strcasecmp(FileOf(p.tr_Project), FileOf(r.tr_Project)) <= 0;
         default: return strcasecmp(NameOf(p.tr_Range), NameOf(r.tr_Range)) <= 0;
     }
+}
+
+// The comparisons of a combined sort: below 0 when a belongs ahead of b, above 0 when b belongs
+// ahead of a, and 0 when the column does not tell them apart and the next one decides.
+
+// Compared rather than subtracted, since a difference of two times can overflow.
+template <class T>
+int CompareValues(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Files of the same title in different folders are told apart by their full names, so the rows of
+// one file stay together whatever the next column says.
+int CompareFile(const TakeRow& a, const TakeRow& b) {
+    if (a.tr_Project == b.tr_Project) return 0;
+    const int title = strcasecmp(FileOf(a.tr_Project), FileOf(b.tr_Project));
+    if (title != 0) return title;
+    const std::string pathA = PathOf(a.tr_Project);
+    const std::string pathB = PathOf(b.tr_Project);
+    return strcasecmp(pathA.c_str(), pathB.c_str());
+}
+
+int CompareName(const TakeRow& a, const TakeRow& b) {
+    return strcasecmp(NameOf(a.tr_Range), NameOf(b.tr_Range));
+}
+
+// Every negative time means "none", so takes without an original time are equal here and stand
+// before the others.
+int ComparePosition(const TakeRow& a, const TakeRow& b) {
+    return CompareValues(std::max<int64_t>(-1, TakeOriginalTime(a.tr_Range)),
+                         std::max<int64_t>(-1, TakeOriginalTime(b.tr_Range)));
+}
+
+int CompareLength(const TakeRow& a, const TakeRow& b) {
+    return CompareValues(Length(a.tr_Range), Length(b.tr_Range));
+}
+
+int CompareRecorded(const TakeRow& a, const TakeRow& b) {
+    return CompareValues(TakeRecordTime(a.tr_Range), TakeRecordTime(b.tr_Range));
+}
+
+struct SortColumn {
+    int sc_Bit;
+    int (*sc_Compare)(const TakeRow& a, const TakeRow& b);
+};
+
+// The priority of the columns in a combined sort. The bits carry no order of their own, so it is
+// fixed: columns that tie often come first, and the recording time, which hardly ever ties, last.
+constexpr SortColumn kColumnPriority[] = {
+    {TAKE_SORT_FILE, CompareFile},
+    {TAKE_SORT_NAME, CompareName},
+    {TAKE_SORT_POSITION, ComparePosition},
+    {TAKE_SORT_LENGTH, CompareLength},
+    {TAKE_SORT_RECORDED, CompareRecorded},
+};
+
+bool SeveralColumns(int sort) { return std::popcount(static_cast<uint32_t>(sort) & kSortColumns) > 1; }
+
+// The first column of the sort value that tells the rows apart decides; 0 when none does.
+int CompareColumns(const TakeRow& a, const TakeRow& b, int sort) {
+    for (const SortColumn& column : kColumnPriority) {
+        if (!(sort & column.sc_Bit)) continue;
+        const int order = column.sc_Compare(a, b);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -105,10 +184,17 @@
     return a <= o->ple_StartZeit && o->ple_EndZeit <= a + Length(r) ? 1 : 0;
 }
 
-// Searches from the end for the last row that stays ahead. By length, a new row of 200 among 100
-// and 300 passes 300, stops at 100 and gets index 1.
+// A single column searches from the end for the last row that stays ahead. By length, a new row of
+// 200 among 100 and 300 passes 300, stops at 100 and gets index 1.
+// Several columns place the row behind all rows that are not above it, so rows equal in every
+// column keep the order of arrival. By file and position, a new row of file A at 500 among A at
+// 100 and B at 0 gets index 1.
 size_t TakeInsertIndex(const std::vector<TakeRow>& rows, const TakeRow& row, int sort) {
     if (sort == TAKE_SORT_NONE) return rows.size();
+    if (SeveralColumns(sort)) {
+        const auto ahead = [sort](const TakeRow& a, const TakeRow& b) { return CompareColumns(a, b, sort) < 0; };
+        return static_cast<size_t>(std::upper_bound(rows.begin(), rows.end(), row, ahead) - rows.begin());
+    }
     for (size_t i = rows.size(); i-- > 0;)
         if (After(rows[i], row, sort)) return i + 1;
     return 0;
@@ -124,7 +210,8 @@
 std::vector<TakeRow> BuildTakeList(PlayListEntry* o, const std::vector<ProjektInfo*>& waves, uint32_t flags) {
     std::vector<TakeRow> rows;
     if (!o) return rows;
-    const int sort = static_cast<int>(flags & 0x1F);
+    // One sort bit or several; the filter bits must not reach the sort.
+    const int sort = static_cast<int>(flags & kSortColumns);
     const int32_t track = ObjectTakeTrack(o);
     for (ProjektInfo* w : waves) {
         if ((flags & TAKE_SAME_FILE) && w != o->ple_Source) continue;
